A declared file whose folder does not exist yet is compared with the run's other files by spelling alone. The settings kept with --config in a folder still to be created can therefore be overwritten by an output that reaches the same place through a linked folder. It also goes unnoticed when one file the run writes takes the very name that another needs for its missing folder. Please have the run refuse both, naming the two files, so that nobody loses settings or results. Conflicts refused today should keep their messages.

`RunFiles::sameFile` answers in three steps. Two entries are the same file when both have an identity and the identities are equal. Failing that, when both entries have the identity of their folder, the folders must be equal and the names must match under `platform::sameNameInFolder`. When at least one folder has no identity, the last line compares `first.lexical` with `second.lexical`, which is a plain comparison of two absolute, normal names.

That last step is the weak one. A lexical name knows nothing about links, so two spellings that go through different folder names are always different files to it. It also skips `sameNameInFolder`, so on Windows two names that differ only in case count as different files, although the system treats them as one.

The case is reachable because the kept files of --config are declared directly on the `RunFiles`, with `FileUse::kept`, and their folder may be missing at that moment. Their entry then has no folder identity for the rest of the run, even after the folder is created. Any later output is compared with them through the lexical line.

Take the working folder `/w`, where `link` is a symbolic link to `real`, and settings declared as `link/new/settings.cfg` before `new` exists. Later the folder is there, and a script asks for a screenshot at `real/new/settings.cfg`. If the settings file has not been written yet, there is no identity to match. The present code compares `/w/link/new/settings.cfg` with `/w/real/new/settings.cfg`, finds them unequal and lets the write through.

My answer is to describe such a name by the nearest folder above it that does exist, plus the names from there down. I call this a `PlannedPlace`. In the example both names lead to the identity of `real/new` followed by `settings.cfg`, so they are the same file. The refusal then reads "cannot write real/new/settings.cfg: it is the same file as link/new/settings.cfg, the settings file kept with --config". Had `new` still been missing, both places would be the identity of `real` followed by `new` and `settings.cfg`, which match as well.

The obvious alternative is to store that nearest folder in the entry when the file is declared. It would break a case that works today. An entry made before the folder exists would hold the parent and two names, while one made afterwards would hold the folder and one name, so even identical spellings would stop matching. I therefore look for the place at the moment of comparison, for both sides, from the `lexical` member that each entry already has. This also leaves the `Entry` struct in the header as it is.

`samePlannedFile` still returns true at once when the two lexical names are equal, so every pair that the last line matches today keeps matching. The steps above it are unchanged, and entries whose folders were both there when declared never reach the new lookups.

The same description exposes a second conflict, which no equality test can find. Suppose --csv names `profile`, which does not exist, and the settings are declared as `profile/settings.cfg`. The two are different files, so `sameFile` is rightly false. Yet once `profile` is a regular file, the settings have no folder to go into and are lost at exit. In planned places, the first is the working folder followed by `profile`, and the second is the same folder followed by `profile` and `settings.cfg`. One is a strict beginning of the other, and `needsAsFolder` tests exactly that.

This conflict needs its own sentence, because "it is the same file as" would be untrue. `refuseFolder` says "cannot write profile: it has to be a folder for profile/settings.cfg, the settings file kept with --config". The wording also holds when the other file lies several missing folders deeper. I always name the file that would occupy the folder's place as the one refused, whichever of the two is declared first, so the order of the options does not change the message.

In `declare` I check both directions before `entries.push_back`, after the existing conflicts have had their say. I limit it to pairs in which the run writes both files, counting a kept file as written. An input inside a missing folder cannot be read anyway, and the complaint about that input is more useful than one about the folder. I ask only about entries without a folder identity, since a folder that was there at declaration does not have to be created.

`checkWrite` needs the same question for outputs that nobody declared, such as a screenshot from a script. It has to come before the line that skips `FileUse::written`, because a declared output can lose its folder just as a kept file can. Writing a declared output again stays allowed, as the skip itself is untouched. The opposite direction is not needed there: a target whose own folder is missing is turned away by `checkTarget`, which requires the folder to exist.

A few edges deserve care. The climb stops when the name has no relative part left, so the root ends it, and a name with no folder that can be looked at yields no place and hence no new refusal. Once the shared name exists as a folder, the lower file's place starts inside it and `needsAsFolder` is false; `checkTarget` refuses a folder as a target by its own rule. The lexical name also drops `..` without regard to links, as today. A spelling that goes up through a linked folder may thus be judged by a different place, and I accept that rather than widen the entry.

The cost is some status calls per comparison, made only when an entry had no folder at declaration. `samePlannedFile` and `needsAsFolder` are free functions on paths, because `Entry` is private to `RunFiles`. `std::equal` requires `<algorithm>`, and I include `<utility>` and `<vector>` for what the new helpers use directly.

Tests should pin down the linked spelling both while the folder is missing and after it has been created. They should also cover the `profile` pair in both declaration orders and through `checkWrite`. Two differently named files in one missing folder must still be accepted, and so must `profile` beside `profile2/settings.cfg`, since names are compared whole rather than as text prefixes. A kept file in a missing folder that is declared twice must remain no conflict, and on Windows a pair that differs only in case is worth a test of its own.

@@ -1,6 +1,7 @@
 // The files of a run and the conflicts between them.
 //
 // Index of this file:
+// - Folders that do not exist yet: where a file in one will be
 // - Entries: what a declared file is known by
 // - RunFiles: declaring and checking
 // - The current run
@@ -10,6 +11,10 @@
 #include "output/output_file.h"
 #include "platform/child_process.h"
 #include "platform/loaded_files.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kadenzo::output {
 
@@ -39,6 +44,57 @@
 
 bool isWritten(FileUse use) {
     return use != FileUse::read;
+}
+
+} // namespace
+
+// ---- Folders that do not exist yet -------------------------------------------------------------
+
+namespace {
+
+// Where a file will be once the folders it lacks are created: the nearest folder above it that is
+// there, and the names from that folder down to the file, the file's own last.
+struct PlannedPlace {
+    platform::FileIdentity folder;
+    std::vector<fs::path> names;
+};
+
+// The place of LEXICAL, an absolute and normal name; none when no folder above it can be looked at.
+std::optional<PlannedPlace> plannedPlaceOf(const fs::path& lexical) {
+    std::vector<fs::path> names;
+    for (fs::path name = lexical; name.has_relative_path(); name = name.parent_path()) {
+        names.insert(names.begin(), name.filename());
+        const std::optional<platform::FileIdentity> folder =
+            identityOf(name.parent_path(), platform::Links::followed);
+        if (folder) return PlannedPlace{*folder, std::move(names)};
+    }
+    return std::nullopt;
+}
+
+// Whether PLACE is START itself or lies below it.
+bool isWithin(const PlannedPlace& place, const PlannedPlace& start) {
+    if (!(place.folder == start.folder)) return false;
+    if (place.names.size() < start.names.size()) return false;
+    return std::equal(start.names.begin(), start.names.end(), place.names.begin(),
+                      platform::sameNameInFolder);
+}
+
+// Whether two lexical names lead to one file, though folders on the way may still be missing.
+bool samePlannedFile(const fs::path& first, const fs::path& second) {
+    if (first == second) return true;
+    const std::optional<PlannedPlace> firstPlace = plannedPlaceOf(first);
+    const std::optional<PlannedPlace> secondPlace = plannedPlaceOf(second);
+    if (!firstPlace || !secondPlace) return false;
+    return firstPlace->names.size() == secondPlace->names.size() && isWithin(*firstPlace, *secondPlace);
+}
+
+// Whether NAME, where nothing is yet, has to become a folder before FILE can be written. False once
+// something is there: the place of FILE then starts at NAME or below it.
+bool needsAsFolder(const fs::path& file, const fs::path& name) {
+    const std::optional<PlannedPlace> filePlace = plannedPlaceOf(file);
+    const std::optional<PlannedPlace> namePlace = plannedPlaceOf(name);
+    if (!filePlace || !namePlace) return false;
+    return filePlace->names.size() > namePlace->names.size() && isWithin(*filePlace, *namePlace);
 }
 
 } // namespace
@@ -65,12 +121,20 @@
     if (first.identity && second.identity && *first.identity == *second.identity) return true;
     if (first.folder && second.folder)
         return *first.folder == *second.folder && platform::sameNameInFolder(first.name, second.name);
-    return first.lexical == second.lexical;
+    // Rationale: the folders are looked for again here rather than remembered from the declaration, as
+    // the run may have created them since; both names are then seen as they are at one moment.
+    return samePlannedFile(first.lexical, second.lexical);
 }
 
 // ---- RunFiles ----------------------------------------------------------------------------------
 
 namespace {
+
+// For a file that would take the name of a folder which BELOW, called WHAT, still needs.
+[[noreturn]] void refuseFolder(const std::string& written, const std::string& below,
+                               const std::string& what) {
+    throw OutputError("cannot write " + written + ": it has to be a folder for " + below + ", " + what);
+}
 
 [[noreturn]] void refuse(const std::string& written, const std::string& other, const std::string& what) {
     if (written == other) throw OutputError("cannot write " + written + ": it is " + what);
@@ -111,12 +175,25 @@
         else
             refuse(other.spelling, entry.spelling, entry.what);
     }
+    // Rationale: only between files the run writes, since an input in a missing folder cannot be read
+    // whatever is written, and reading it will say so. The file in the folder's place is the one
+    // refused, whichever of the two was declared first.
+    for (const Entry& other : entries) {
+        if (!isWritten(use) || !isWritten(other.use)) continue;
+        if (!other.folder && needsAsFolder(other.lexical, entry.lexical))
+            refuseFolder(entry.spelling, other.spelling, other.what);
+        if (!entry.folder && needsAsFolder(entry.lexical, other.lexical))
+            refuseFolder(other.spelling, entry.spelling, entry.what);
+    }
     entries.push_back(std::move(entry));
 }
 
 void RunFiles::checkWrite(const std::string& target, Purpose purpose) const {
     const Entry written = entryFor(target, FileUse::written, "");
     for (const Entry& other : entries) {
+        // Asked of declared outputs too: they may be written again, but not lose their folder.
+        if (isWritten(other.use) && !other.folder && needsAsFolder(other.lexical, written.lexical))
+            refuseFolder(target, other.spelling, other.what);
         if (other.use == FileUse::written) continue;
         if (other.use == FileUse::kept && purpose == Purpose::keptFile) continue;
         if (sameFile(written, other)) refuse(target, other.spelling, other.what);
